The Add() ms column of the history benchmark is not the median time of an Add. The timed work also rebuilds and rewrites the whole history file. A separately measured median of that rewriting is then subtracted, and a negative result shows as 0.0. The column should be the median of five timings of the Add alone, each starting from the same file.

The benchmark also ignores a failed write of its own test file and prints a row for a file it never made. It should say so on stderr and exit with 1.

The Add() column is supposed to say what one `history.Add` costs on a file of a given size. The lambda passed to `MedianSeconds` calls `WriteFile(path, wanted)` first and `history.Add` second, so the clock covers both. A second `MedianSeconds` call times `WriteFile` alone, and the table prints `std::max(0.0, add - rewrite) * 1e3`. That is a difference of two medians taken from separate sets of runs, which in general is not the median of the Add times.

An example with invented timings shows the size of the error. Suppose the five writes take 1, 1, 1, 9 and 9 ms and the Adds that follow them take 1, 9, 9, 1 and 1 ms. The sums are 2, 10, 10, 10 and 10 ms, so `add` is 10 ms. If the separate rewrite runs again take 1, 1, 1, 9 and 9 ms, `rewrite` is 1 ms and the table prints 9.0. The median of the Adds themselves is 1 ms, and 1.0 is what the table prints once only the Add is timed.

The clamp hides the opposite case. If every Add takes 2 ms and every write before it takes 5 ms, `add` is 7 ms. If the disk is slower during the later rewrite runs and each takes 8 ms, the difference is -1 ms and the table prints 0.0. A reader would take that for an Add too fast to measure. With the write outside the clock the same Adds give 2.0, and no clamp is needed because a steady clock does not run backwards.

The subtracted part is also larger than it has to be. `WriteFile` builds the contents string in a loop on every call before it writes anything, so string building is timed together with the disk write. At the size cap that means assembling up to 4 MiB line by line in each of the ten runs. The contents depend only on the number of lines wanted, so building them once per row is enough.

I therefore give `MedianSeconds` a second callable, `prepare`, which runs before the start time is taken in each of the five rounds. The Add measurement puts the file back there and leaves only `history.Add(kFormulas, "2*(a+1)")` as the timed work. The read measurement needs no preparation and passes an empty lambda, so what it times stays the same. An alternative is to keep the combined timing and subtract each run's own write time, but that needs two clock readings inside the work and still ends in a subtraction. Starting the clock after the write is simpler.

Putting the file back before every Add has to stay. Add rewrites the file, so without the reset the second to fifth runs would start from a file that already holds the formula, and the five runs would not do the same work. `prepare` runs inside the loop, before each round, and not once before all of them.

The second weakness is in the same function. `WriteFile` streams the contents into a temporary `std::ofstream` and never looks at its state, then returns a line count taken from the string in memory. If the disk fills up while the file for 10000 lines is being written, the row still says 10000 lines, although `fs::file_size` gives a smaller size. The lines per millisecond are then too high, because the read covers fewer lines than the division assumes. The check on `shown` probably does not notice, as a shortened file can still hold enough entries to pass it.

A failed write matters even more once the reset sits outside the clock, since an Add on a file that was not put back would be timed as if it were valid. So I split the function: `MakeContents` returns the string, and `WriteFile` writes it, closes the stream and then tests it. Closing first is necessary because buffered output may only fail when it is flushed. On failure it names the path on stderr and returns false, and `main` returns 1.

The reset happens inside a lambda that cannot leave `main`, so it records the outcome in `restored`, which is checked after the five runs. Writing it as `restored && WriteFile(...)` stops further attempts after the first failure, so the message appears once. That early exit leaves the scratch folder behind; I accept that for a failed run, and the next run probably clears it.

The line count moves to `main` and is still the number of newlines in the contents, so the lines column is unchanged for a successful run. `std::max` goes away, but `<algorithm>` is still needed for `std::count` and `std::sort`. The timings themselves cannot be pinned by a test. What can be checked is that a normal run prints its three rows and exits with 0, and that a scratch location too full for the history file gives the message and exit code 1 instead of a row.

@@ -1,7 +1,8 @@
 // Reading and writing the terminal calculator's history file as it grows to its size cap (4 MiB,
 // some 200,000 lines): what opening the dialog, Ctrl+Down and closing with Enter pay. Prints a
 // Markdown table of the median wall time of five runs of each, and the lines per millisecond,
-// which stay level when reading is linear.
+// which stay level when reading is linear. The file is put back before each Add, outside the time
+// shown; when it cannot be written the run ends with exit code 1.
 // Usage: history_bench [FOLDER]   (a scratch folder, made and removed; the system's temporary one)
 #include "console/history_file.h"
 
@@ -24,9 +25,9 @@
 // The most a history file may hold and still be read.
 constexpr std::uintmax_t kCapBytes = 4u << 20;
 
-// A history file of `lines` lines (as many as fit under the cap when 0), every tenth a repeat
-// of an earlier formula; its number of lines.
-int WriteFile(const fs::path& path, int lines) {
+// The contents of a history file of `lines` lines (as many as fit under the cap when 0), every
+// tenth a repeat of an earlier formula.
+std::string MakeContents(int lines) {
     std::string contents;
     for (int i = 0; lines == 0 || i < lines; ++i) {
         int n = i % 10 == 9 ? i / 2 : i;
@@ -36,13 +37,27 @@
             break;
         contents += line;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    return static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
+    return contents;
 }
 
-template <typename Work> double MedianSeconds(Work work) {
+// Makes `contents` the whole file; says so on stderr and returns false when that fails.
+bool WriteFile(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closed before the check: the last of the text may only be written now.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "history_bench: cannot write '%s'\n", path.string().c_str());
+    return false;
+}
+
+// The median wall time of five runs of `work`. `prepare` goes before each run and is not timed.
+template <typename Prepare, typename Work>
+double MedianSeconds(Prepare prepare, Work work) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -65,26 +80,28 @@
     std::printf("|---:|---:|---:|---:|---:|\n");
     // 0: as many lines as the size cap allows.
     for (int wanted : {10000, 40000, 0}) {
-        int lines = WriteFile(path, wanted);
+        std::string contents = MakeContents(wanted);
+        int lines = static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
+        if (!WriteFile(path, contents))
+            return 1;
         std::uintmax_t size = fs::file_size(path);
         FileHistory history(path.string());
         std::size_t shown = 0;
-        double read = MedianSeconds([&] { shown = history.Entries(kFormulas).size(); });
+        double read = MedianSeconds([] {}, [&] { shown = history.Entries(kFormulas).size(); });
         // Each Add rewrites the file; it is put back before each, so that all five do the same,
-        // and the time of putting it back is taken off.
-        double add = MedianSeconds([&] {
-            WriteFile(path, wanted);
-            history.Add(kFormulas, "2*(a+1)");
-        });
-        double rewrite = MedianSeconds([&] { WriteFile(path, wanted); });
+        // and only the Add itself is timed.
+        bool restored = true;
+        double add = MedianSeconds([&] { restored = restored && WriteFile(path, contents); },
+                                   [&] { history.Add(kFormulas, "2*(a+1)"); });
+        if (!restored)
+            return 1;
         if (shown != FileHistory::kDefaultCap || !history.LastError().empty()) {
             std::fprintf(stderr, "history_bench: %zu entries shown, error '%s'\n", shown,
                          history.LastError().c_str());
             return 1;
         }
         std::printf("| %d%s | %.0f | %.1f | %.1f | %.0f |\n", lines, wanted == 0 ? " (cap)" : "",
-                    static_cast<double>(size) / 1024, read * 1e3,
-                    std::max(0.0, add - rewrite) * 1e3, lines / (read * 1e3));
+                    static_cast<double>(size) / 1024, read * 1e3, add * 1e3, lines / (read * 1e3));
     }
     fs::remove_all(folder);
     return 0;
